The AVX2 conversion of YUV rows to B G R A and B G R leaves the end of many rows unconverted. B G R A stops at the last whole group of 16 pixels. B G R also gives up a group that would reach the row's last two pixels, so a 1920-pixel row stops at 1904, and a row of 16 or 17 pixels gets nothing. With AVX2, both outputs should convert every pixel of a row of any width and report the full width as done. Converted values must stay the same, and nothing past the end of a row may be read or written.

`Rows` converts pixels in groups of 16 and returns how many it finished. The conversion code calls `BgrRow`, keeps the returned count, and probably sends the remaining pixels through the lookup tables. Every pixel that `Rows` declines therefore costs several table reads, although the arithmetic has already been fitted to reproduce those tables exactly.

Two separate limits produce the leftovers. The first is the loop condition `x + 16 <= end`, which accepts whole groups only. The second is `end` itself, which is `w` for four-byte pixels but `w - 2` for three-byte pixels.

The second limit comes from how B G R is stored. Each 128-bit half carries 12 useful bytes but is written with a 16-byte store, at offsets 0, 12, 24 and 36. The first three stores have their surplus overwritten by the next one. The fourth ends at byte 52 of a group that should occupy 48, so the loop has to keep room for those 4 bytes.

For a B G R row with `w` equal to 1920, `end` is 1918. The group starting at 1888 ends at 1904 and is accepted, while the one starting at 1904 would end at 1920 and is refused. The function returns 1904, and 16 pixels that form a perfectly good group are left over. With `w` equal to 17, `end` is 15 and the result is 0. B G R A with `w` equal to 1920 already finishes, but with `w` equal to 15 it returns 0 as well.

I deal with the store first, because it makes the two pixel sizes behave alike. The B G R shuffle puts -1 in the last four positions of each half, so those bytes are zero. That lets me join the four 12-byte pieces into three 16-byte vectors using byte shifts and ORs. The first vector is piece 0 plus the first 4 bytes of piece 1, the second is the other 8 bytes of piece 1 plus 8 of piece 2, and the third is the last 4 bytes of piece 2 plus all of piece 3. The group then writes exactly 48 bytes, and `end` has no reason to exist.

I could instead keep the four stores and write only the final 12 bytes of a row in a narrower way. That needs a special last group and leaves the other groups depending on the order of their stores. Three exact stores trade one store for a few shifts and ORs, and every group can be handled identically.

That leaves fewer than 16 pixels at the end. I copy them into zeroed 16-byte arrays for Y, U and V, convert those arrays as an ordinary group into a local output buffer, and copy back only the bytes of the real pixels. The padding values do not matter, because no pixel depends on its neighbours and the padded results are dropped. Neither the source rows nor the destination is touched past `w`.

The obvious alternative is a final group starting at `w - 16` that overlaps the previous one. It avoids the copies, but it cannot serve a row narrower than 16, so a buffered path would still be needed for those. One mechanism for every leftover is easier to check, and it runs at most once per row. A scalar loop over the terms would also be exact, but it would be a second implementation of the same formula to keep in step with the vector one.

The group arithmetic now has two callers, the main loop and the ending, so it should not stay inside the loop body. I move it into `GroupPixels` and the output into `StoreGroup`. The values fixed for a row, namely the term factors, the luma constant and the shuffle order, go into one `RowVectors` made before the loop. Plain functions carrying the same AVX2 target attribute follow the existing helpers. A lambda would be riskier, because some compilers do not give it the enclosing function's target.

`Samples` currently takes an integer zero and broadcasts it, and the chroma calls spell out 128. I put the broadcast zero in `TermVectors` beside the other factors, so a group needs nothing beyond `RowVectors`. The value does not change, since chroma terms are fitted with zero 128. The two U terms share one set of samples, as the two V terms do, and a short comment should record why that is valid.

With these changes the 1920-pixel B G R row runs 120 groups and returns 1920 without entering the ending. The 17-pixel row runs one group, which fills bytes 0 to 47, and then converts a single buffered pixel whose 3 bytes land at 48 to 50, so it returns 17. A 15-pixel B G R A row skips the loop, copies 60 bytes out of the 64-byte buffer and returns 15.

A width of zero still returns 0, because the early return hands back `x` before any copying. The multiplies, sums, shifts and saturating pack are the same operations on the same inputs, so converted pixels keep their values. What a caller notices is the larger count. A loop that continues from that count simply has nothing left to do, while anything that assumes the count is a multiple of 16 would need checking.

The cost to watch is the very narrow row. A row of one or two pixels now pays for building the row vectors and for a full group, which may be no faster than a few lookups. I accept that, because such rows are probably rare in video and a width threshold would bring back the case where the count falls short. I also expect the helpers to be inlined into the main loop, and that is worth confirming in an optimised build.

A test should run both outputs for every width from 0 to about 50 and compare each pixel with the sums of the tables, shifted and clamped. That range covers an empty row, rows shorter than a group, exact multiples, and the B G R widths of 16, 17, 32 and 33 that stop early today. It should require the returned count to equal the width, and it should place guard bytes directly after the row to show that they survive. Input buffers of exactly the row's width would let a memory checker catch a read past the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -109,6 +110,9 @@
 
 namespace {
 
+// The pixels converted at a time.
+constexpr int kGroup = 16;
+
 // One term's sums of 16 pixels as 32-bit lanes: pixels 0-3 and 8-11 in `lo`, 4-7 and 12-15 in
 // `hi` (the order of the 16-bit unpacks within each half).
 struct Sums {
@@ -121,12 +125,14 @@
   __m256i low;
   __m256i fraction;
   __m256i weights;  // (high, 1) in each pair of 16-bit lanes
+  __m256i zero;     // the sample value where x is 0
 };
 
 __attribute__((target("avx2"))) inline TermVectors VectorsOf(const YuvRgbArithmetic::Term& t) {
   return {
       _mm256_set1_epi16(t.low), _mm256_set1_epi16(t.fraction),
-      _mm256_set1_epi32(static_cast<int32_t>((uint32_t{1} << 16) | static_cast<uint16_t>(t.high)))};
+      _mm256_set1_epi32(static_cast<int32_t>((uint32_t{1} << 16) | static_cast<uint16_t>(t.high))),
+      _mm256_set1_epi16(static_cast<int16_t>(t.zero))};
 }
 
 // With x = samples - zero: q = low * x + round_up(x * fraction / 2^15), then 128 * x * high + q.
@@ -138,10 +144,9 @@
           _mm256_madd_epi16(_mm256_unpackhi_epi16(h, q), t.weights)};
 }
 
-__attribute__((target("avx2"))) inline __m256i Samples(const uint8_t* p, int zero) {
+__attribute__((target("avx2"))) inline __m256i Samples(const uint8_t* p, __m256i zero) {
   return _mm256_sub_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-      _mm256_set1_epi16(static_cast<int16_t>(zero)));
+      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), zero);
 }
 
 // A half's B, G, R sums (each 4 pixels of a 128-bit half) to bytes: their high 16 bits, clamped
@@ -152,58 +157,104 @@
                              _mm256_blend_epi16(alpha, g, 0xAA));
 }
 
+// What the groups of a row share, made once a row.
+struct RowVectors {
+  TermVectors terms[5];
+  __m256i luma_constant;
+  __m256i order;  // the shuffle from a half of Planes to pixels
+};
+
 template <int kBytes>
-__attribute__((target("avx2"))) int Rows(const YuvRgbArithmetic::Term (&terms)[5],
-                                         const uint8_t* py, const uint8_t* pu, const uint8_t* pv,
-                                         int w, uint8_t* row) {
-  // Each half's planes to B G R A pixels, or to B G R in its first 12 bytes.
+__attribute__((target("avx2"))) inline RowVectors RowVectorsOf(
+    const YuvRgbArithmetic::Term (&terms)[5]) {
+  // Each half's planes to B G R A pixels, or to B G R in its first 12 bytes and 0 in the last 4.
   const __m256i order =
       kBytes == 4 ? _mm256_setr_epi8(0, 9, 1, 8, 2, 11, 3, 10, 4, 13, 5, 12, 6, 15, 7, 14, 0, 9, 1,
                                      8, 2, 11, 3, 10, 4, 13, 5, 12, 6, 15, 7, 14)
                   : _mm256_setr_epi8(0, 9, 1, 2, 11, 3, 4, 13, 5, 6, 15, 7, -1, -1, -1, -1, 0, 9, 1,
                                      2, 11, 3, 4, 13, 5, 6, 15, 7, -1, -1, -1, -1);
-  const __m256i luma_constant = _mm256_set1_epi32(terms[0].constant);
-  const TermVectors factors[5] = {VectorsOf(terms[0]), VectorsOf(terms[1]), VectorsOf(terms[2]),
-                                  VectorsOf(terms[3]), VectorsOf(terms[4])};
-  // B G R stores 16 bytes for 12: the last group of a row leaves 4 bytes of the row after it.
-  const int end = kBytes == 4 ? w : w - 2;
+  return {{VectorsOf(terms[0]), VectorsOf(terms[1]), VectorsOf(terms[2]), VectorsOf(terms[3]),
+           VectorsOf(terms[4])},
+          _mm256_set1_epi32(terms[0].constant),
+          order};
+}
+
+// A group's pixels as bytes: pixels 0-3 and 8-11 in `lo`, 4-7 and 12-15 in `hi`.
+struct Pixels {
+  __m256i lo;
+  __m256i hi;
+};
+
+// Converts the 16 pixels at `py`, `pu` and `pv`.
+__attribute__((target("avx2"))) inline Pixels GroupPixels(const uint8_t* py, const uint8_t* pu,
+                                                          const uint8_t* pv, const RowVectors& r) {
+  // The chroma terms all have the zero 128, so the two of U share their x, and the two of V.
+  const __m256i y = Samples(py, r.terms[0].zero);
+  const __m256i u = Samples(pu, r.terms[1].zero);
+  const __m256i v = Samples(pv, r.terms[3].zero);
+  const Sums e = TermSums(y, r.terms[0]);
+  const Sums bu = TermSums(u, r.terms[1]);
+  const Sums gu = TermSums(u, r.terms[2]);
+  const Sums gv = TermSums(v, r.terms[3]);
+  const Sums rv = TermSums(v, r.terms[4]);
+  const __m256i e_lo = _mm256_add_epi32(e.lo, r.luma_constant);
+  const __m256i e_hi = _mm256_add_epi32(e.hi, r.luma_constant);
+  const __m256i lo = _mm256_shuffle_epi8(
+      Planes(_mm256_add_epi32(e_lo, bu.lo), _mm256_add_epi32(_mm256_add_epi32(e_lo, gu.lo), gv.lo),
+             _mm256_add_epi32(e_lo, rv.lo)),
+      r.order);
+  const __m256i hi = _mm256_shuffle_epi8(
+      Planes(_mm256_add_epi32(e_hi, bu.hi), _mm256_add_epi32(_mm256_add_epi32(e_hi, gu.hi), gv.hi),
+             _mm256_add_epi32(e_hi, rv.hi)),
+      r.order);
+  return {lo, hi};
+}
+
+// Stores a group in pixel order: exactly 64 bytes of B G R A, or 48 of B G R.
+template <int kBytes>
+__attribute__((target("avx2"))) inline void StoreGroup(const Pixels& p, uint8_t* out) {
+  if (kBytes == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permute2x128_si256(p.lo, p.hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                        _mm256_permute2x128_si256(p.lo, p.hi, 0x31));
+    return;
+  }
+  // Four pieces of 12 bytes, each with 4 zero bytes after them, joined into three of 16.
+  const __m128i p0 = _mm256_castsi256_si128(p.lo);
+  const __m128i p4 = _mm256_castsi256_si128(p.hi);
+  const __m128i p8 = _mm256_extracti128_si256(p.lo, 1);
+  const __m128i p12 = _mm256_extracti128_si256(p.hi, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p0, _mm_slli_si128(p4, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                   _mm_or_si128(_mm_srli_si128(p4, 4), _mm_slli_si128(p8, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                   _mm_or_si128(_mm_srli_si128(p8, 8), _mm_slli_si128(p12, 4)));
+}
+
+template <int kBytes>
+__attribute__((target("avx2"))) int Rows(const YuvRgbArithmetic::Term (&terms)[5],
+                                         const uint8_t* py, const uint8_t* pu, const uint8_t* pv,
+                                         int w, uint8_t* row) {
+  const RowVectors vectors = RowVectorsOf<kBytes>(terms);
   int x = 0;
-  for (; x + 16 <= end; x += 16) {
-    const __m256i y = Samples(py + x, terms[0].zero);
-    const __m256i u = Samples(pu + x, 128);
-    const __m256i v = Samples(pv + x, 128);
-    const Sums e = TermSums(y, factors[0]);
-    const Sums bu = TermSums(u, factors[1]);
-    const Sums gu = TermSums(u, factors[2]);
-    const Sums gv = TermSums(v, factors[3]);
-    const Sums rv = TermSums(v, factors[4]);
-    const __m256i e_lo = _mm256_add_epi32(e.lo, luma_constant);
-    const __m256i e_hi = _mm256_add_epi32(e.hi, luma_constant);
-    const __m256i lo =
-        _mm256_shuffle_epi8(Planes(_mm256_add_epi32(e_lo, bu.lo),
-                                   _mm256_add_epi32(_mm256_add_epi32(e_lo, gu.lo), gv.lo),
-                                   _mm256_add_epi32(e_lo, rv.lo)),
-                            order);
-    const __m256i hi =
-        _mm256_shuffle_epi8(Planes(_mm256_add_epi32(e_hi, bu.hi),
-                                   _mm256_add_epi32(_mm256_add_epi32(e_hi, gu.hi), gv.hi),
-                                   _mm256_add_epi32(e_hi, rv.hi)),
-                            order);
-    // lo holds pixels 0-3 and 8-11, hi 4-7 and 12-15.
-    uint8_t* out = row + kBytes * x;
-    if (kBytes == 4) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
-                          _mm256_permute2x128_si256(lo, hi, 0x31));
-      continue;
-    }
-    // In order, so that each store's last 4 bytes are written over by the next.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_castsi256_si128(hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(lo, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), _mm256_extracti128_si256(hi, 1));
-  }
-  return x;
+  for (; x + kGroup <= w; x += kGroup)
+    StoreGroup<kBytes>(GroupPixels(py + x, pu + x, pv + x, vectors), row + kBytes * x);
+  if (x >= w)
+    return x;
+  // The last pixels are fewer than a group: they go through buffers that hold a whole one, so
+  // that nothing past the end of the rows is read or written.
+  const std::size_t rest = static_cast<std::size_t>(w - x);
+  uint8_t last_y[kGroup] = {};
+  uint8_t last_u[kGroup] = {};
+  uint8_t last_v[kGroup] = {};
+  std::memcpy(last_y, py + x, rest);
+  std::memcpy(last_u, pu + x, rest);
+  std::memcpy(last_v, pv + x, rest);
+  uint8_t pixels[kBytes * kGroup];
+  StoreGroup<kBytes>(GroupPixels(last_y, last_u, last_v, vectors), pixels);
+  std::memcpy(row + kBytes * x, pixels, kBytes * rest);
+  return w;
 }
 
 }  // namespace
